Reading the candidate-list options does more text comparison than it needs. Each argument is tested against the shared option names one after another, so `--elegidos`, and any argument that is not a shared option, goes through all eight names. `--apaterno` and `--amaterno` are then compared again to find the filter field they fill. Recognising an argument should take one short step, whatever its place in the chain, because this runs for every option that `candidatos` and `cedulas` receive. Accepted options, their values, the error messages and the resulting filters must stay exactly as they are.

The loop in `leerOpcionesCandidatos` takes an argument into `a` and tests it against string literals in a chain of `else if` branches. The order is `--db`, `--direccion`, `--nombre`, `--apaterno`, `--amaterno`, `--tipo`, `--jefes` and `--elegidos`. How many comparisons an argument costs therefore depends only on where its branch stands. `--db` is settled by the first one, while `--elegidos` needs eight.

The arguments that fare worst are the ones this function does not own. An option that belongs to the calling command fails all eight tests before it can reach the `propia` callback. That is an ordinary case and not only the path of a typing error, because `candidatos` passes a callback that reads its own output path, and `cedulas` also reads values of its own.

The three name options have a second, smaller cost. Their shared branch is entered after up to five comparisons, and then the choice of `destino` compares `a` with `--nombre` and, if that fails, with `--apaterno`. The result of the first round is thrown away and worked out again a line later. For `--amaterno` this makes five comparisons to enter the branch and two more to pick `o.filtro.amaterno`, seven in total.

I should be honest about the scale. Comparing a `QString` with a `QLatin1String` of another length is cheap, since Qt rejects a length mismatch before it looks at the characters, and a command line is normally short. Opening the register almost certainly outweighs all of this in a normal run. The gain is modest, so it is only worth having if the code stays as easy to read and behaves identically. That rules out anything elaborate.

The lengths of the names suggest the solution. `--db` has 4 characters, `--tipo` 6, `--jefes` 7, `--nombre` 8 and `--direccion` 11; `--apaterno`, `--amaterno` and `--elegidos` have 10 each. A `switch` on `a.size()` therefore leaves at most one candidate for most lengths and three for length 10. I put this in a small function, `reconocerOpcion`, which returns a value of a local enumeration, and the branches test that value instead of the text. The name branch can use the same value to choose `destino`, so the second round of text comparisons disappears as well.

A static `QHash` from option name to enumerator is the obvious alternative, but I do not want it here. It would have to be built on first use and would hash every argument, which is more work than one length test for eight fixed names. Moving `--elegidos` or the callback to the front of the chain is no better. The first only shifts the cost to other options, and the second would let a command's callback take over a shared option, which would change behaviour. Turning the whole chain into a `switch` over the enumeration would also work, but it would re-indent every branch body for no real gain, because testing an enumerator is already trivial.

Two inputs show the difference. For `--amaterno`, the present lines make the seven comparisons described above. With the new lines, length 10 selects one case, `--apaterno` fails, `--amaterno` matches, and `destino` is chosen from the enumerator, so two text comparisons are enough. For `--xlsx`, which has 6 characters and is not a shared name, the present chain makes eight failing comparisons. The new function makes one, against `--tipo`, and returns `OpcionComun::Otra`. In both cases the same branch is reached as before.

Equivalence rests on one point: equal strings have equal lengths, so selecting by length first cannot reject an argument that the old tests accepted. Each case still compares the complete text, so it cannot accept a new one either. `--tipos` has the length of `--jefes`, fails that comparison and comes out as `Otra`. An empty argument or a bare `--` matches no case and also comes out as `Otra`. Upper case stays distinct, because the comparisons are still case sensitive. The value of an option is still taken inside its own branch, after recognition, so `--nombre --db` still takes `--db` as the name text.

The weak spot is the numeric case labels. If someone adds a shared option under the wrong length, its text is never compared and the option silently becomes `Otra`. I put a comment on the function that says the labels are the lengths of the names. The enumeration and the function go in an unnamed namespace, because nothing outside this source needs them, and the public signatures stay as they are.

A test should pass each of the eight shared options once and check the member of `OpcionesCandidatos` that it sets, which would catch a wrong length label. The three options of length 10 deserve a joint case, with different texts for `--apaterno` and `--amaterno` plus `--elegidos`, so that a mix-up between them shows. Another case should pass unknown arguments of lengths 6, 7 and 10 with a recording callback, and check that it receives exactly those and none of the shared ones.

@@ -23,13 +23,49 @@
     return true;
 }
 
+namespace {
+
+// The shared options; Otra is any argument that is not one of them.
+enum class OpcionComun { Otra, Db, Direccion, Nombre, Apaterno, Amaterno, Tipo, Jefes, Elegidos };
+
+// Each case label is the length of the names compared under it, so an argument is compared only
+// with the names it could be. A new shared option goes under its own length.
+OpcionComun reconocerOpcion(const QString& a) {
+    switch (a.size()) {
+        case 4:
+            if (a == QLatin1String("--db")) return OpcionComun::Db;
+            break;
+        case 6:
+            if (a == QLatin1String("--tipo")) return OpcionComun::Tipo;
+            break;
+        case 7:
+            if (a == QLatin1String("--jefes")) return OpcionComun::Jefes;
+            break;
+        case 8:
+            if (a == QLatin1String("--nombre")) return OpcionComun::Nombre;
+            break;
+        case 10:
+            if (a == QLatin1String("--apaterno")) return OpcionComun::Apaterno;
+            if (a == QLatin1String("--amaterno")) return OpcionComun::Amaterno;
+            if (a == QLatin1String("--elegidos")) return OpcionComun::Elegidos;
+            break;
+        case 11:
+            if (a == QLatin1String("--direccion")) return OpcionComun::Direccion;
+            break;
+    }
+    return OpcionComun::Otra;
+}
+
+}  // namespace
+
 void leerOpcionesCandidatos(QStringList args, OpcionesCandidatos& o, const OpcionPropia& propia) {
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--db")) {
+        const OpcionComun opcion = reconocerOpcion(a);
+        if (opcion == OpcionComun::Db) {
             if (!valorDeOpcion(args, o.db))
                 throw ErrorDeUso(QStringLiteral("--db necesita una ruta."));
-        } else if (a == QLatin1String("--direccion")) {
+        } else if (opcion == OpcionComun::Direccion) {
             QString direccion;
             if (!valorDeOpcion(args, direccion))
                 throw ErrorDeUso(QStringLiteral("--direccion necesita la clave de un área."));
@@ -44,29 +80,29 @@
             o.filtro.porDireccion = true;
             o.filtro.direccion = clave;
             o.conFiltros = true;
-        } else if (a == QLatin1String("--nombre") || a == QLatin1String("--apaterno") ||
-                   a == QLatin1String("--amaterno")) {
+        } else if (opcion == OpcionComun::Nombre || opcion == OpcionComun::Apaterno ||
+                   opcion == OpcionComun::Amaterno) {
             // The three name options share porNombre; repeating one replaces its earlier text.
-            QString& destino = a == QLatin1String("--nombre")     ? o.filtro.nombre
-                               : a == QLatin1String("--apaterno") ? o.filtro.apaterno
-                                                                  : o.filtro.amaterno;
+            QString& destino = opcion == OpcionComun::Nombre     ? o.filtro.nombre
+                               : opcion == OpcionComun::Apaterno ? o.filtro.apaterno
+                                                                 : o.filtro.amaterno;
             // An empty text is a real filter: it leaves out rows with no value.
             if (args.isEmpty()) throw ErrorDeUso(QStringLiteral("%1 necesita un texto.").arg(a));
             // Unlike valorDeOpcion, this takes the next argument even when it starts with "--".
             destino = args.takeFirst();
             o.filtro.porNombre = true;
             o.conFiltros = true;
-        } else if (a == QLatin1String("--tipo")) {
+        } else if (opcion == OpcionComun::Tipo) {
             if (args.isEmpty())
                 throw ErrorDeUso(QStringLiteral("--tipo necesita un tipo de puesto."));
             // Taken as given, with the same rule as the name options; a repeated --tipo keeps the
             // last.
             o.filtro.tipoPuesto = args.takeFirst();
             o.conFiltros = true;
-        } else if (a == QLatin1String("--jefes")) {
+        } else if (opcion == OpcionComun::Jefes) {
             o.filtro.soloJefes = true;
             o.conFiltros = true;
-        } else if (a == QLatin1String("--elegidos")) {
+        } else if (opcion == OpcionComun::Elegidos) {
             // --elegidos does not set conFiltros: on its own it narrows the initial statement
             // rather than a search.
             o.elegidos = true;
